An input script has no short way to say that the pointer is dragged from one place to another. The author must write a press, a series of moves with times and coordinates worked out by hand, and a release, which is tedious and easy to get wrong.

Please accept a line such as `0.50 drag 1.25 -0.40 2.00 -0.40 0.30`: start point, end point, duration in seconds. It should play as a press, evenly spaced moves ending on the end point, and a release. Refuse a duration of zero or less, and name drag among the known events in the unknown-event message.

The grammar table has six words: press, move, release, press-on, move-on and tap. Each accepted line gives exactly one event, through the single `events.push_back(e)` at the end of the loop body. A drag between two points therefore takes at least three lines. A smooth one takes many more, and the script's author has to interpolate each intermediate time and position by hand.

For an example, I take the line `0.50 drag 0 0 2 0 0.40`. Today the table lookup finds no row, so the parser throws with the text `unknown event "drag" (press, move, release, press-on, move-on, tap)`. With the new row, the same line gives twelve events: a press at 0.50 on (0, 0), ten moves from 0.54 to 0.90 whose x goes from 0.2 to 2.0 in steps of 0.2, and a release at 0.90. Up to floating-point rounding, these are the values an author would have to compute by hand.

The first design question is whether drag should be a new `Kind`. The comment above the table says that a new event needs a row, a `Kind` and a case in `ScriptPlayer::feed`. A new kind would make the player keep track of a drag in progress, and it would reach into other files. A drag is fully described by presses, moves and releases, which the player already handles, so I expand it in the parser. The table row carries `Kind::Press`, the kind of its first event, together with a `drag` flag that sends the line to `appendDrag`. The comment has to say that this row is an exception to the rule.

The second question is how many moves to make. A fixed rate per second looks natural, but `readNumber` accepts values up to 1e6, so one line with that duration would turn into millions of events. A fixed count of ten keeps the cost of a line constant whatever its duration. The price is that a very long drag moves in coarser steps. An author who needs finer motion can still write the moves out, or chain shorter presses and moves as before.

I considered a variant that starts on a named object, by analogy with press-on and move-on. The header describes the point of a move-on as an offset rather than a world point, and the object's position is probably looked up only while the script plays. If the dragged object follows the pointer, offsets from it would drift, and the parser cannot interpolate towards a position it does not know. So drag takes world coordinates only.

The end of the drag must be exact. The last move should land on the written end point, and the release must not sort ahead of it. I interpolate both the time and the coordinates with `std::lerp`, which returns its second argument exactly when the parameter is 1, and the tenth fraction is exactly 1. The release then reuses the time of the last move. The existing `std::stable_sort` keeps events of equal time in the order they were pushed, so the last move stays ahead of the release. The comment on the sort should mention this, because the expansion now depends on it.

The duration needs a check of its own, since `readNumber` accepts zero and negative values. A negative duration would put the moves before the press once the events are sorted. A zero duration would put the whole gesture at one instant, which is not a drag and is more likely a typing mistake. Both are refused with `drag needs a duration above 0 seconds`. A drag may still end later than 1e6 seconds if its start is near that limit, which I accept because the time is a double and the sum is finite.

The parser's `values` array holds two numbers, and the table comment gives that as the maximum for a row. Drag needs five, so the array takes its size from a named constant that the comment can refer to. The existing count check then covers incomplete lines: `0.50 drag 0 0 2 0` fails with `drag needs 5 numbers`. A sixth number is caught by the existing check for surplus words.

The other six words still take the plain `push_back` path and produce one event each. What a caller can notice is that drag lines are now accepted, and that the unknown-event message ends its list with drag. All twelve events of a drag keep the `line` of the line they came from, so anything that reports an event by line still points at the right place. The release gets a default point, because a drag's end position has already been delivered by the last move.

Tests should pin down the number and kinds of the events for the example above, the exact end point of the last move, and the release sharing that move's time. They should also place another line's event inside the drag's time span and check that the result is still in time order. For refusals, durations of 0 and -1, a line with four numbers and one with six should each throw `InputScriptError`.

@@ -2,7 +2,8 @@
  * Turns the script's text into events sorted by time. Each line is checked for control bytes, cut
  * at its comment and read as a time and an event word; the grammar table then says whether an
  * object name and how many numbers must follow. The first problem throws with file and line, so a
- * caller never gets half a script.
+ * caller never gets half a script. A drag line is shorthand: it is written out here as a press, a
+ * row of moves and a release, so the player needs to know nothing of drags.
  */
 #include "platform/headless/input_script.hpp"
 
@@ -20,10 +21,20 @@
     InputEvent::Kind kind;
     bool target;
     int numbers;
+    bool drag = false;  // written out by appendDrag; `kind` is then that of the first event
 };
 
-// A new event needs a row here, a Kind and a case in ScriptPlayer::feed. A row may ask for two
-// numbers at most, the size of `values` in the parser.
+// The most numbers a row may ask for, and so the size of `values` in the parser.
+constexpr int kMaxNumbers = 5;
+
+// Every drag gets this many moves, however long it lasts. With a fixed rate per second instead, a
+// single line with a huge duration would turn into millions of events.
+constexpr int kDragMoves = 10;
+
+// A new event needs a row here, a Kind and a case in ScriptPlayer::feed. Only drag does with the
+// row alone, being made of kinds that exist. Its numbers are the start point, the end point and
+// the duration in seconds:
+//   0.50 drag 1.25 -0.40 2.00 -0.40 0.30
 constexpr Grammar kGrammar[] = {
     {"press", InputEvent::Kind::Press, false, 2},
     {"move", InputEvent::Kind::Move, false, 2},
@@ -31,6 +42,7 @@
     {"press-on", InputEvent::Kind::PressOn, true, 0},
     {"move-on", InputEvent::Kind::MoveOn, true, 2},
     {"tap", InputEvent::Kind::Tap, true, 0},
+    {"drag", InputEvent::Kind::Press, false, 5, true},
 };
 
 // Takes a whole word and requires strtod to use it up, so "1.5x" fails instead of leaving "x" for
@@ -41,6 +53,27 @@
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out) && std::abs(out) <= 1e6;
+}
+
+// Appends `press`, then moves evenly spaced in time and place up to `to`, then a release at the
+// time of the last move. std::lerp returns its end exactly at 1, so the last move lands on `to`
+// itself. All the events keep the line number of the drag.
+void appendDrag(std::vector<InputEvent>& events, const InputEvent& press, Vec2 to,
+                double seconds) {
+    events.push_back(press);
+    InputEvent e = press;
+    e.kind = InputEvent::Kind::Move;
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const double part = static_cast<double>(i) / kDragMoves;
+        const float pointPart = static_cast<float>(part);
+        e.time = std::lerp(press.time, press.time + seconds, part);
+        e.point = {std::lerp(press.point.x, to.x, pointPart),
+                   std::lerp(press.point.y, to.y, pointPart)};
+        events.push_back(e);
+    }
+    e.kind = InputEvent::Kind::Release;
+    e.point = {};
+    events.push_back(e);
 }
 
 }  // namespace
@@ -83,10 +116,10 @@
                                         [&](const Grammar& x) { return word == x.word; });
         if (g == std::end(kGrammar))
             throw fail("unknown event \"" + word +
-                       "\" (press, move, release, press-on, move-on, tap)");
+                       "\" (press, move, release, press-on, move-on, tap, drag)");
         e.kind = g->kind;
         if (g->target && !(in >> e.target)) throw fail(word + " needs an object name");
-        double values[2] = {0, 0};
+        double values[kMaxNumbers] = {};
         for (int i = 0; i < g->numbers; ++i)
             if (!readNumber(in, values[i]))
                 throw fail(word + " needs " + std::to_string(g->numbers) + " numbers");
@@ -94,10 +127,18 @@
         std::string extra;
         // Catches surplus words, as in "release 1 2".
         if (in >> extra) throw fail("unexpected \"" + extra + "\" after the event");
-        events.push_back(e);
+        if (g->drag) {
+            const double seconds = values[4];
+            if (seconds <= 0) throw fail(word + " needs a duration above 0 seconds");
+            appendDrag(events, e, {static_cast<float>(values[2]), static_cast<float>(values[3])},
+                       seconds);
+        } else {
+            events.push_back(e);
+        }
     }
     // Lines may stand in any order in the script. The stable sort keeps events of equal time as
-    // written, so a press-on at 1.00 stays ahead of a move-on at 1.00 below it.
+    // written, so a press-on at 1.00 stays ahead of a move-on at 1.00 below it, and the last move
+    // of a drag stays ahead of its release.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
     return events;
